A "fontx" entry can ask for bold, italic and stroke only through three separate on/off params. An entry that starts from an inherited header has to switch off each unwanted style by name. Let a "fontx" also accept one "style" param that lists its styles as words: bold, italic, stroke, or normal for none. Words may be in any letter case, separated by spaces, commas or semicolons. The list replaces all three styles, and the existing params still override it. A list that is empty or contains an unknown word changes nothing. Existing entries must read as before.

A "fontx" header keeps its face styles as three booleans, and the read step fills them from three independent params named "bold", "italic" and "stroke". StyleBits then packs them into the value the face is made with: 1 for bold, 2 for italic and 4 for stroke. The packing is fine. The awkward part is how a library author has to spell a style.

The cost shows most when a header does not start from its defaults. The header classes are copied for "inherit", so the read step probably runs over flags that came from a base entry. Each ReadParamBool leaves its flag as it was when the param is missing. To turn a bold base into a purely italic variant, the author therefore has to write italic on and also bold off. If the base later gains stroke, the variant silently gains it too.

What I want is one param that states the complete style. A "style" value of "italic" should mean italic and nothing else, whatever the flags held before. That makes replacement the right semantics, as opposed to adding the listed words to the current flags. Adding would only save typing, and it would leave the inherited case exactly as awkward as it is now.

With replacement there must also be a way to say that no style applies. An empty value is a poor way to say it, because an empty text is easily left behind by accident, and the text readers of this program generally treat it as unreadable. So I use the word "normal", which contributes no bit. On its own it clears all three flags. Next to another word it is harmless, so "normal bold" is simply bold.

The existing params have to keep working, and they have to combine with the new one predictably. I read "style" just before "bold", so the three booleans are applied on top of the list. An entry with "style" set to "bold italic" and "italic" set to "0" ends up bold only. The opposite order would let the list wipe out a more specific param, which is harder to explain. The order of the params inside the XML does not matter, because each one is looked up by key.

For text that does not read, I follow the convention of the value readers: the output stays as it was. If any word is unknown, the whole list is dropped and the flags keep their values. ParseBlendMode is documented to work differently, since it applies flag words in order and reports whether at least one matched. That suits a set of modes adjusted in place, but here it would mean that "bold itallic" yields a plain bold face, which looks deliberate and hides the typo. Rejecting the list as a whole keeps the result either fully as written or untouched.

The parser therefore collects bits in a local value and hands them over only after the last word has matched. ReadFaceStyle assigns the flags only after a successful parse, so a half-read list can never leak into the header. A value that consists only of separators has no first word, so it fails at the start and also changes nothing.

For separators I take the space, the semicolon and the comma, with runs counted as one. These are the same characters the program documents for its value lists, so authors do not need to learn a second rule. Letter case is ignored, as it is for param names. I lower only the letters A to Z by hand and do not call std::tolower, because std::tolower follows the process locale, and the word "ITALIC" should not depend on that.

The words, the bits and the header flags have to agree with each other. If the reader had its own chain of comparisons while StyleBits kept its three conditionals, the mapping from flag to bit would be written twice. I put it in one small table, where each row has a word, a bit and a pointer to the FontXHeader member. The word lookup, the assignment to the flags and StyleBits all go through that table. StyleBits still returns the OR of the bits whose flags are set, so its results do not change.

I considered going straight from the words to three booleans without any bits. The parser would then need three outputs, or a temporary header, to keep its all-or-nothing behaviour. One uint32_t is simpler, and the constants kStyleBold, kStyleItalic and kStyleStroke already exist for it. The header class itself needs no new field, because the param only decides values it already stores.

Take an entry with "style" set to "Bold, stroke" and none of the three booleans, read into a fresh header whose flags are false. Today nothing looks at "style", so the flags stay false and StyleBits gives 0. With the table in use, the first word matches bold in spite of the capital and adds 1. The comma and the space are skipped together, and the second word adds 4. The header then has bold and stroke set, and StyleBits gives 5.

Now take a header that already has bold set, and an entry whose only style param is "style" with the value "italic". Today the header stays bold and StyleBits gives 1. Afterwards the parsed bits are 2, so bold becomes false, italic becomes true, and StyleBits gives 2. If the same entry says "italic heavy", the second word is unknown, the parse fails, and StyleBits still gives 1 as it does now.

Entries without a "style" param are unaffected, because ReadFaceStyle returns before it touches the header when the param or its value is missing. The one visible risk is a data file that already carries a "style" param on a "fontx", which has had no effect on the flags until now. I think that is unlikely, but the libraries still have to be checked for it. A plain "font" has no face flags, so the key belongs to "fontx" alone.

A test should pin down the mixed-case list with a comma and a space, and the replacement of flags that were set beforehand. It should also cover "normal" clearing all three, a boolean param overriding the list, and both kinds of unreadable list leaving the flags alone. The existing check that a header without styles gives StyleBits of 0 continues to hold, since no row of the table contributes when every flag is false. Reading the same entry twice also gives the same flags, because the list assigns them outright and does not depend on their earlier values.

@@ -4,6 +4,10 @@
  * request also waits for it on the loader. Deploy then builds an hgexFont from that resource and
  * the header's attributes, moves it into the instance and marks it ready. The lookups hand out
  * that font only once the instance is ready.
+ *
+ * A "fontx" may list its face styles in one "style" param, for example "bold, stroke". The list
+ * replaces all three style flags; the separate "bold", "italic" and "stroke" params are read after
+ * it and override it.
  */
 #include "text/FontResource.h"
 
@@ -25,7 +29,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 
 namespace Resources
@@ -33,6 +40,35 @@
 
 namespace
 {
+
+/// One style of a "fontx" face: its word in the "style" param, its bit for the face, its header flag.
+struct FaceStyle
+{
+    std::string_view word; // in lower case
+    uint32_t bit;
+    bool FontXHeader::*flag;
+};
+
+constexpr FaceStyle kFaceStyles[] = {
+    {"bold", hgexFonts::kStyleBold, &FontXHeader::bold},
+    {"italic", hgexFonts::kStyleItalic, &FontXHeader::italic},
+    {"stroke", hgexFonts::kStyleStroke, &FontXHeader::stroke},
+};
+
+/// The word for no style at all; beside other words it adds nothing.
+constexpr std::string_view kNormalStyleWord = "normal";
+/// Between the words of a "style" value; runs count as one.
+constexpr std::string_view kStyleSeparators = " ;,";
+
+/// Whether the word equals the lower-case one in any letter case, whatever the process locale.
+bool StyleWordIs(std::string_view word, std::string_view lowerCase)
+{
+    const auto sameLetter = [](char letter, char lower) {
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        return (upper ? static_cast<char>(letter - 'A' + 'a') : letter) == lower;
+    };
+    return std::equal(word.begin(), word.end(), lowerCase.begin(), lowerCase.end(), sameLetter);
+}
 
 void ReadBlendMode(const TiXmlElement* element, FontHeader& header)
 {
@@ -54,6 +90,55 @@
     ReadParamColor(Name("color"), element, header.color);
 }
 
+/// Adds the style bit the word stands for; false for an unknown word.
+bool AddStyleWord(std::string_view word, uint32_t& bits)
+{
+    if (StyleWordIs(word, kNormalStyleWord))
+        return true;
+    for (const FaceStyle& style : kFaceStyles)
+    {
+        if (StyleWordIs(word, style.word))
+        {
+            bits |= style.bit;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The style bits of a list of words. False, with the output unchanged, when the text has no word or
+/// an unknown one.
+bool ParseFaceStyle(std::string_view text, uint32_t& bits)
+{
+    std::size_t start = text.find_first_not_of(kStyleSeparators);
+    if (start == std::string_view::npos)
+        return false;
+    uint32_t parsed = 0;
+    while (start != std::string_view::npos)
+    {
+        // The last word ends with the text.
+        const std::size_t end = std::min(text.find_first_of(kStyleSeparators, start), text.size());
+        if (!AddStyleWord(text.substr(start, end - start), parsed))
+            return false;
+        start = text.find_first_not_of(kStyleSeparators, end);
+    }
+    bits = parsed;
+    return true;
+}
+
+/// The "style" param of a "fontx": a list that reads sets or clears every style flag of the header.
+void ReadFaceStyle(const TiXmlElement* element, FontXHeader& header)
+{
+    const TiXmlElement* param = XmlFindParamElement(element, Name("style"));
+    const char* text = param ? param->Attribute("value") : nullptr;
+    uint32_t bits = 0;
+    // Without a readable list, the header keeps the flags it has, inherited ones included.
+    if (!text || !ParseFaceStyle(text, bits))
+        return;
+    for (const FaceStyle& style : kFaceStyles)
+        header.*style.flag = (bits & style.bit) != 0;
+}
+
 /// The raw resource of the header's font file, found or declared for the entity; -1 when it does not resolve.
 ResourceId ResolveFontFile(const EntityPtr& entity, FontXInstance*& instance)
 {
@@ -71,8 +156,13 @@
 uint32_t FontXHeader::StyleBits() const
 {
     // E.g. bold and stroke give 1 | 4 = 5.
-    return (bold ? hgexFonts::kStyleBold : 0u) | (italic ? hgexFonts::kStyleItalic : 0u) |
-           (stroke ? hgexFonts::kStyleStroke : 0u);
+    uint32_t bits = 0;
+    for (const FaceStyle& style : kFaceStyles)
+    {
+        if (this->*style.flag)
+            bits |= style.bit;
+    }
+    return bits;
 }
 
 bool ReadFontHeader(const HeaderPtr& header, const TiXmlElement* element)
@@ -96,6 +186,8 @@
     ReadTextKeys(element, *font);
     ReadParamInt(Name("size"), element, font->size);
     ReadParamBool(Name("wrapping"), element, font->wrapping);
+    // The list comes first, so that a separate style param overrides it.
+    ReadFaceStyle(element, *font);
     ReadParamBool(Name("bold"), element, font->bold);
     ReadParamBool(Name("italic"), element, font->italic);
     ReadParamBool(Name("stroke"), element, font->stroke);
